Choosing the next timer to fire, counting timers against the limit, and waiting for other callbacks when the clock is switched all rest on hand-written loops. Their nested conditions, manual tie-break and early returns hide the rule each one applies. Make those three rules readable at a glance, since timing and callback order depend on them. Behaviour must stay exactly as it is.

Three pieces of code ask a question about `t.timers`, and each makes the reader reconstruct that question from loop mechanics. `nextDue` skips timers with a negative condition and `continue`, then mixes "nothing chosen yet" with a two-field comparison written out by hand. `timeSetEvent` increments `live` inside a nested `if`. `UseManualClock` waits on a predicate that is itself a loop with `return false` in the middle and `return true` at the end. None of them is wrong, but a slip in any of them would be hard to spot.

In `nextDue` I keep the loop and name its two conditions. `canFire` states positively which timers qualify: not running, not killed, and with a `dueUs` other than `kNever`. `firesBefore` compares pairs of `dueUs` and `order`, because pair comparison is already lexicographic. I considered `std::min_element` for the whole search, but it has no notion of skipping entries. The comparator would have to rank unusable timers last, and the result would need a second check. That is harder to read than a short loop.

The other two loops do match standard algorithms. The count becomes `std::count_if`, with the condition itself unchanged. Its result is signed, so I cast it to `size_t` before comparing it with `kMaxTimers`. The wait becomes `std::all_of` over `runner == self`, which says directly that any remaining timer must belong to the calling thread. `std::none_of` with `!=` would be equivalent, but it leaves a double negative. Both places also deserve a short comment, because the reason for excluding a spent one-shot or the caller's own callback is not obvious from the condition.

Two examples show that the results hold. If two timers that can fire are both due at 5000, with `order` 3 and 7, the present comparison falls through to the tie-break and picks 3. The pair (5000, 3) is also less than (5000, 7), so the new one picks 3 as well. For the limit of 32, suppose 31 timers are waiting and a one-shot is inside its callback. Both forms count 31, so a new timer is still accepted. If the running timer is periodic instead, both count 32 and return 0.

An empty table also behaves the same: `nextDue` returns `end()`, the count is zero, and `std::all_of` is true, so the clock switch does not block. None of this allocates or changes what happens under the lock, which matters because the real-time timer thread probably goes through `nextDue` on each pass. Song rendering and the fuzzing code both advance the manual clock, so firing order is the property to protect. Tests should pin down creation order for equal due times, a slot being free while a one-shot's callback runs, and a callback that switches the clock without deadlocking on itself.

@@ -119,13 +119,16 @@
 
 // The timer due first (then the oldest), skipping callbacks that are still running.
 std::map<TimerId, Timer>::iterator nextDue(Timers& t) {
+    const auto canFire = [](const Timer& tm) {
+        return !tm.running && !tm.killed && tm.dueUs != kNever;
+    };
+    const auto firesBefore = [](const Timer& a, const Timer& b) {
+        return std::pair(a.dueUs, a.order) < std::pair(b.dueUs, b.order);
+    };
     auto best = t.timers.end();
     for (auto it = t.timers.begin(); it != t.timers.end(); ++it) {
-        const Timer& tm = it->second;
-        if (tm.running || tm.killed || tm.dueUs == kNever)
-            continue;
-        if (best == t.timers.end() || tm.dueUs < best->second.dueUs ||
-            (tm.dueUs == best->second.dueUs && tm.order < best->second.order))
+        if (canFire(it->second) &&
+            (best == t.timers.end() || firesBefore(it->second, best->second)))
             best = it;
     }
     return best;
@@ -227,11 +230,12 @@
         return 0;
     Timers& t = state();
     std::unique_lock lock(t.mutex);
-    size_t live = 0;
-    for (const auto& [id, tm] : t.timers)
-        if (!tm.killed && (tm.periodic || tm.deadline || !tm.running))
-            ++live;
-    if (live >= kMaxTimers)
+    // A killed timer is on its way out, and a one-shot whose callback is running is spent.
+    const auto live = std::count_if(t.timers.begin(), t.timers.end(), [](const auto& entry) {
+        const Timer& tm = entry.second;
+        return !tm.killed && (tm.periodic || tm.deadline || !tm.running);
+    });
+    if (static_cast<size_t>(live) >= kMaxTimers)
         return 0;
     Timer tm;
     tm.callback = callback;
@@ -327,12 +331,11 @@
             it = t.timers.erase(it);
         }
     }
+    // A callback that switches the clock itself may remain: it cannot wait for its own return.
     const auto self = std::this_thread::get_id();
     t.idle.wait(lock, [&t, self] {
-        for (const auto& [id, tm] : t.timers)
-            if (tm.runner != self)
-                return false;
-        return true;
+        return std::all_of(t.timers.begin(), t.timers.end(),
+                           [self](const auto& entry) { return entry.second.runner == self; });
     });
     t.manualUs = uint64_t{startMs} * 1000;
     t.manual = on;
